Some checks for the reply editor's text helpers cover less than they appear to. The stored body for a last line without its line end is written with trailing NULs, but they are lost before the helper is called. The line deletion check also accepts a range whose end lies beyond the text or before its begin. Make the NULs reach the helpers, in bodies and in edited text, also next to blanks and line ends. Make wrong range bounds fail, and cover an empty last line. A failing body case should be identified by a readable name.

The body table has a row commented "a last line without its end", written as "last line  \0\0". The member it initialises is a std::string, and the literal is converted through the constructor that takes a const char*. That constructor measures the text up to the first NUL, so the string holds "last line" and two blanks, 11 characters. The two NULs are dropped before BodyToEditorText is called, and the row only proves that trailing blanks go.

The row below it avoids the trap by passing a length of 4 for three blanks and a NUL, so one NUL does reach the helper in that table. However, that body is nothing but fill. A helper that mishandled NULs behind real text could still pass every row, although real text followed by fill is the ordinary shape of a stored body. The declaration of BodyToEditorText says that the block fill is dropped, and the fill is described as blanks and NULs.

The smallest repair would be an explicit length on the broken row as well. I prefer the standard s suffix for std::string literals, because it takes the length from the literal itself. A counted length has to be kept in step by hand, and a wrong count either cuts the input again or reads past the literal. With the suffix, the same row gives a string of 13 characters that ends in two NULs, and the expected text stays "last line". I put the suffix on every body in the table, so that a row added later by copying a neighbour does not bring the fault back. This needs a using directive for std::string_literals, and I include the string header directly because the file now depends on it by itself.

With the NULs really arriving, two more bodies are worth having. One puts NULs straight after the last line end, where the table so far has only blanks. The other has an earlier line with blanks of its own and a last line ending in blanks and a NUL. It shows that the earlier line keeps its two blanks while the fill at the very end goes. Both results follow from the documented rule about the last block.

The loop streams c.body as the failure message. Once that body contains NULs, and given that it already contains raw 0xE3 bytes, the message is a poor way to tell which row failed. I give each row a name, as the line deletion table already does, and stream that name instead. The trailing comments on two rows then become their names.

ReadEditorText already gets its NULs through an explicit length of 5, so that check is sound today. I switch it to the suffix too, so that the file has one way of writing such strings, and the comment about the explicit length has to change with it. That input ends in NULs alone, though, so I add one where a blank, a NUL, a CR and an LF follow the text. The header lists all four as trailing bytes to remove, so "a\nb" is the expected result again.

The line deletion loop has a similar blind spot. It passes range.end - range.begin to erase as the count, and erase shortens a count that runs past the end of the string. Take "one\ntwo" with the cursor at 6. The right range is 4 to 7, but an end of 8 would also leave "one\n", and the row would pass. An end smaller than the begin is no better: the unsigned difference wraps to a huge count, and erase removes everything from the begin onwards, which is exactly what a last-line row expects.

I therefore check the bounds before erasing: begin is at most end, and end is at most the size of the text. For the example above, an end of 8 now fails against a size of 7. TextRange documents its end as one past the last character, so these are the bounds the helper promises. I use ASSERT_LE rather than EXPECT_LE because erase throws for a begin past the text, and a failed assertion with the row's name is clearer than an exception. The comment that relies on that exception for the cursor at 99 is replaced, since the two assertions now cover that bound directly.

One more row belongs here: "one\n" with the cursor at 4, on the empty last line. The documented rule is that the last line is emptied and stays, so the range is empty, from 4 to 4, and the text is unchanged. It is the case where begin, end and size coincide, so it pins the new comparisons at their limit. The helpers themselves need no change, because each expectation follows from what their declarations already promise.

@@ -7,29 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zor::test {
 namespace {
 
+using namespace std::string_literals;
+
 TEST(EditorText, BodiesShowTheirQwkLineEndsAsLinesWithoutTheBlockFill) {
     const struct {
+        const char* name;
         std::string body;
         std::string text;
     } cases[] = {
-        {"one\xE3two\xE3   ", "one\ntwo\n"},
-        {"kept \xE3\xE3  ", "kept \n\n"}, // a line's own blanks stay
-        {"last line  \0\0", "last line"}, // a last line without its end
-        {std::string("   \0", 4), ""},
+        // The s suffix keeps the NULs in the body, where a bare literal would end at the first.
+        {"blanks after the last line end", "one\xE3two\xE3   "s, "one\ntwo\n"},
+        {"NULs after the last line end", "one\xE3two\xE3\0\0"s, "one\ntwo\n"},
+        {"a line's own blanks stay", "kept \xE3\xE3  "s, "kept \n\n"},
+        {"a last line without its end", "last line  \0\0"s, "last line"},
+        {"only the last line loses its blanks", "kept  \xE3last  \0"s, "kept  \nlast"},
+        {"nothing but fill", "   \0"s, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(BodyToEditorText(c.body), c.text) << c.body;
+        EXPECT_EQ(BodyToEditorText(c.body), c.text) << c.name;
     }
 }
 
 TEST(EditorText, ReadEditorTextDropsTrailingBlanksAndLineEndsOnly) {
     EXPECT_EQ(ReadEditorText("  text \r\n \n"), "  text");
-    // The explicit length keeps both NULs in the string, where a bare literal would end at the
-    // first. They are trimmed like trailing blanks.
-    EXPECT_EQ(ReadEditorText(std::string("a\nb\0\0", 5)), "a\nb");
+    // The s suffix keeps the NULs in the string, where a bare literal would end at the first.
+    // They are trimmed like trailing blanks, also in between the other trailing bytes.
+    EXPECT_EQ(ReadEditorText("a\nb\0\0"s), "a\nb");
+    EXPECT_EQ(ReadEditorText("a\nb \0\r\n"s), "a\nb");
     EXPECT_EQ(ReadEditorText(" \n\r\n"), "");
     EXPECT_EQ(ReadEditorText(""), "");
 }
@@ -48,14 +57,17 @@
         {"at the very start", u"one\ntwo", 0, u"two"},
         {"the last line has no end to take: it is emptied", u"one\ntwo", 6, u"one\n"},
         {"a cursor past the end counts as the last line", u"one\ntwo", 99, u"one\n"},
+        {"an empty last line stays", u"one\n", 4, u"one\n"},
         {"the only line", u"x", 1, u""},
     };
     for (const Case& c : cases) {
         const TextRange range = DeleteLineRange(c.text, c.cursor);
+        // erase shortens a count that runs past the text, and an end before the begin wraps to
+        // such a count. Both would look right for a last line, so the bounds are checked first.
+        ASSERT_LE(range.begin, range.end) << c.name;
+        ASSERT_LE(range.end, c.text.size()) << c.name;
         std::u16string left = c.text;
-        // The end is exclusive: cursor 0 in "one\ntwo" must give 0 to 4, line end included. A
-        // begin past the text would make erase throw, so the row with cursor 99 also checks that
-        // bound.
+        // The end is exclusive: cursor 0 in "one\ntwo" must give 0 to 4, line end included.
         left.erase(range.begin, range.end - range.begin);
         EXPECT_EQ(left, c.left) << c.name;
     }
